The link label tests can miss an address that is opened once too often. The recorded addresses are read back as soon as the expected number has arrived, so a later extra one goes unseen. A press dragged off the label is said not to click, but nothing checks that, nor that the right button does not click. The double-click test runs with opening disabled and so says nothing about opening. Make the tests fail on surplus opens and check these cases, including a press dragged back onto the label and clicks made from code. Keep every present check.

The weak point is `Opened`. It polls the log with `qWaitFor` until `lines.size() >= count` and then returns the lines that this read found. That proves that enough addresses arrived, but not that no more were coming. Each address is opened on its own thread, so a surplus one may well reach the log after the poll has already succeeded.

The click test shows how this matters. It clicks three times: once with the URL empty, once with opening disabled, and once with the URL set. It then expects `Opened(2)` to give the URL and the caption. Suppose the label ignored `SetDisableOpen(true)`. The log would then receive three lines: the caption twice and the URL once. If the URL and one caption are the first two to arrive, the present poll stops at two lines, the sorted list matches, and the test passes although the disabled click opened something.

With the new lines the same faulty label is caught. The first wait still succeeds at two lines, and then a second wait watches the log for up to 300 ms for more than `count` lines. When the third line arrives, that wait returns true, `EXPECT_FALSE` fails, and the returned list holds three entries, so the comparison fails as well. A correct label gives two lines, the second wait runs out, and the result is the same list as today.

I considered sending a marker address at the end and reading up to it. That does not work here, because the opens run on separate threads and the marker could overtake an earlier address. A bounded quiet period is the honest choice. It cannot prove that nothing ever arrives, so the 300 ms is a compromise between catching a late open and keeping the tests quick. Its cost is one such pause for each successful call of `Opened`.

The second wait also makes it possible to expect no addresses at all. Today `Opened(0)` would fail in the normal case: the log does not exist until something is opened, and a failed `file.open` makes the predicate return false until the 5000 ms are over. If reading the log moves into a helper that returns an empty list for a missing file, a count of 0 is satisfied at once, and the quiet period then does the real checking.

The second gap is in the drag part of the colours test. Its comment says that a release off the label is no click, yet `OnClick` is assigned only after that part has finished. A wrong click there would not be counted. The address it opened could only show up as a surplus line, which is exactly what `Opened` can miss. The handler has to be in place from the start, so that the test can end with zero clicks and an empty list.

The right button has the same problem. The click count is compared with 3 before the right press is sent and is not looked at again, so the test pins the colours around the right button but not that it leaves the click alone. The double-click test does count clicks, but it runs with `SetDisableOpen(true)`, so it cannot tell whether a double click opens the page once or twice. For someone using the link, a second browser page is the visible fault.

All these cases need the same set-up: an opener, a window, a label with a caption and known colours, and a click counter. I put that in one small struct, `LinkUnderTest`, rather than repeat it in six tests. A GoogleTest fixture with `TEST_F` would also work, but the suite is named `TVkUrlLabel` after the class it tests, so a fixture would need another name and would rename the suite. A struct on the stack keeps the suite name and the plain `TEST` style already used here.

Member order in that struct matters. `opener` is declared first and is therefore destroyed last, so the stand-in stays on the PATH until the label is gone. `window` comes before `label`, so the child is destroyed before its parent and the window never tries to delete a member. The callback captures `this`, which is safe because the struct is never copied: it holds a `QWidget`, which cannot be copied. The callback also checks that the label passed to it is the one clicked, which the present handlers ignore.

The long colours test then splits naturally. Its first part keeps its moves and colour checks in the same order and gains the two checks for no click and no open. The clicking part and the right-button part become tests of their own, each with a fresh label. The right-button test enters the label before pressing, because its first colour check expects the hover colour. In the old sequence that colour was left over from the click before it.

Two cases are new. In the first, a press is dragged off, dragged back and released on the label. The colours test already establishes that coming back shows the pressed colour again, and a release over the label is a click, so I expect no click before the release, and then one click, the hover colour and one opened address. It complements the drag that ends outside, where the same press must come to nothing.

The second new case calls `Click()` directly. The header of `TVkUrlLabel` says that it opens the address unless `DisableOpen` is set and then raises `OnClick`, and that the caption is opened while the URL is empty. Four calls cover this: with an empty URL, with a URL set, with the URL emptied again, and with opening disabled. They should give four clicks and three addresses: the caption twice and the URL once. I build that URL from `kHomePageAddress`, so it sorts after the caption and the expected list has a fixed order.

The double-click test now leaves opening enabled. The double click counts as one click and the separate click after it as the second, so the log must hold the caption exactly twice. Its colour checks compare with `MouseDownColor()` and `MouseOverColor()` as before, but the struct gives the label yellow for pressed and red for hover, so the two states cannot be mistaken for each other whatever the defaults are.

The about box test needs no new step. It triggers the copy item between its two opens, and through the stricter `Opened(2)` it now also establishes that copying opens nothing, so its comment should say so. No production code changes. What I rely on beyond these lines is that the label decides on a click by where the button is released, which its existing comments state, so the new expectations should hold for the label as it is.

@@ -29,6 +29,9 @@
 // as the third colour.
 constexpr TColor kBlue = RGBToColor(0, 0, 255);
 constexpr TColor kYellow = RGBToColor(255, 255, 0);
+
+// How long the log is watched for an address too many, in ms, once the expected ones are there.
+constexpr int kSettleMs = 300;
 
 // Puts a stand-in for the desktop's opener first on the PATH, which notes each address it opens.
 class RecordingOpener {
@@ -52,32 +55,34 @@
     // PATH is restored first; bin_ is then destroyed and removes the folder and its log.
     ~RecordingOpener() { qputenv("PATH", path_); }
 
-    // The addresses opened, once count of them have arrived, sorted: each is opened on its own
-    // thread, so they may arrive in any order.
+    // The addresses opened, sorted: each is opened on its own thread, so they may arrive in any
+    // order. Expects exactly count of them, which may be 0.
     QStringList Opened(int count) const
     {
-        QStringList lines;
         // qWaitFor keeps processing events while it polls, for up to 5000 ms. If fewer than count
-        // lines arrive the expectation fails, and the lines read last are still returned.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                QFile file(log());
-                // The log does not exist until the first address is opened, so a failed open means
-                // keep waiting.
-                if (!file.open(QIODevice::ReadOnly))
-                    return false;
-                // SkipEmptyParts drops the empty piece after the final newline, so count counts
-                // addresses only.
-                lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-                return lines.size() >= count;
-            },
-            5000));
+        // lines arrive the expectation fails, and the lines there are still returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logged().size() >= count; }, 5000));
+        // An address too many may arrive after the expected ones, so the log is watched for a
+        // while longer.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return logged().size() > count; }, kSettleMs));
+        QStringList lines = logged();
         lines.sort();
         return lines;
     }
 
 private:
     QString log() const { return bin_.filePath("opened.txt"); }
+
+    // The addresses noted so far, in the order they arrived.
+    QStringList logged() const
+    {
+        QFile file(log());
+        // The log does not exist until the first address is opened.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // SkipEmptyParts drops the empty piece after the final newline, so only addresses count.
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir bin_;
     QByteArray path_;
@@ -104,6 +109,29 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
 }
+
+// A link label alone on a window, with the home page's address as its caption and a colour of its
+// own for each state. It counts its clicks, and opener notes every address it opens.
+struct LinkUnderTest {
+    LinkUnderTest()
+    {
+        label.setText(kHomePageAddress);
+        label.adjustSize();
+        label.SetFontColor(kBlue);
+        label.SetMouseDownColor(kYellow);
+        label.SetMouseOverColor(clRed);
+        label.OnClick = [this](TVkUrlLabel &sender) {
+            EXPECT_EQ(&sender, &label);
+            ++clicks;
+        };
+    }
+
+    // opener is declared first, so PATH is restored only after the label and its window are gone.
+    const RecordingOpener opener;
+    QWidget window;
+    TVkUrlLabel label{&window};
+    int clicks = 0;
+};
 
 } // namespace
 
@@ -154,20 +182,15 @@
     EXPECT_TRUE(shown);
     // No TfrmVersion remains a child of the form once the box has closed.
     EXPECT_TRUE(form.findChildren<TfrmVersion *>().isEmpty());
-    // Both opens went to the same address, so the log holds it twice.
+    // Both opens went to the same address and copying opened nothing, so the log holds it twice and
+    // no more.
     EXPECT_EQ(opener.Opened(2), (QStringList{kHomePageAddress, kHomePageAddress}));
 }
 
-TEST(TVkUrlLabel, ColoursFollowTheMouseAndTheButtonAndAClickOpensTheAddress)
-{
-    const RecordingOpener opener;
-    QWidget window;
-    TVkUrlLabel label(&window);
-    label.setText(QStringLiteral("https://vellumia.example/"));
-    label.adjustSize();
-    label.SetFontColor(kBlue);
-    label.SetMouseDownColor(kYellow);
-    label.SetMouseOverColor(clRed);
+TEST(TVkUrlLabel, ColoursFollowTheMouseAndTheButton)
+{
+    LinkUnderTest link;
+    TVkUrlLabel &label = link.label;
     const QPoint inside(3, 3);
     // Twenty pixels past the right edge, so moves there are off the label.
     const QPoint outside(label.width() + 20, 3);
@@ -196,10 +219,36 @@
     leave(label);
     EXPECT_EQ(label.FontColor(), kBlue);
 
+    // The only press was released off the label, so nothing was clicked and nothing opened.
+    EXPECT_EQ(link.clicks, 0);
+    EXPECT_EQ(link.opener.Opened(0), QStringList());
+}
+
+TEST(TVkUrlLabel, APressDraggedBackOntoTheLabelClicks)
+{
+    LinkUnderTest link;
+    TVkUrlLabel &label = link.label;
+    const QPoint inside(3, 3);
+    const QPoint outside(label.width() + 20, 3);
+    enter(label);
+    sendMouse(label, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    // Coming back is no click yet; the release over the label is.
+    EXPECT_EQ(link.clicks, 0);
+    sendMouse(label, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(label.FontColor(), clRed);
+    EXPECT_EQ(link.clicks, 1);
+    EXPECT_EQ(link.opener.Opened(1), (QStringList{kHomePageAddress}));
+}
+
+TEST(TVkUrlLabel, AClickOpensTheURLOrElseTheCaption)
+{
+    LinkUnderTest link;
+    TVkUrlLabel &label = link.label;
+    const QPoint inside(3, 3);
     // Released over the label: the hover colour, and a click, which opens the caption while the
     // URL is empty, the URL once set, and nothing while opening is disabled.
-    int clicks = 0;
-    label.OnClick = [&](TVkUrlLabel &) { ++clicks; };
     const auto click = [&] {
         sendMouse(label, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
         sendMouse(label, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
@@ -215,27 +264,49 @@
     label.SetDisableOpen(false);
     label.SetURL(QStringLiteral("https://url.example/"));
     click();
-    EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(opener.Opened(2), (QStringList{"https://url.example/", "https://vellumia.example/"}));
-
+    EXPECT_EQ(link.clicks, 3);
+    EXPECT_EQ(link.opener.Opened(2), (QStringList{"https://url.example/", kHomePageAddress}));
+}
+
+TEST(TVkUrlLabel, AnotherButtonDoesNotClick)
+{
+    LinkUnderTest link;
+    TVkUrlLabel &label = link.label;
+    const QPoint inside(3, 3);
+    enter(label);
     // Another button does not press the label and gives back the resting colour when released.
     sendMouse(label, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
     // A right press over the label keeps the hover colour instead of showing the pressed one.
     EXPECT_EQ(label.FontColor(), clRed);
     sendMouse(label, QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(label.FontColor(), kBlue);
-}
-
-// Opening is disabled, so no opener is needed and only OnClick is counted.
+    EXPECT_EQ(link.clicks, 0);
+    EXPECT_EQ(link.opener.Opened(0), QStringList());
+}
+
+// Click() called from code, without the mouse, follows the same opening rules.
+TEST(TVkUrlLabel, AClickFromCodeOpensTheAddressUnlessDisabled)
+{
+    LinkUnderTest link;
+    TVkUrlLabel &label = link.label;
+    const QString page = kHomePageAddress + "page";
+    label.Click();
+    label.SetURL(page);
+    label.Click();
+    // With the URL emptied again, the caption is opened again.
+    label.SetURL({});
+    label.Click();
+    label.SetDisableOpen(true);
+    label.Click();
+    EXPECT_EQ(link.clicks, 4);
+    EXPECT_EQ(link.opener.Opened(3), (QStringList{kHomePageAddress, kHomePageAddress, page}));
+}
+
+// Opening stays enabled, so both the clicks and the addresses opened are counted.
 TEST(TVkUrlLabel, ADoubleClickClicksOnce)
 {
-    QWidget window;
-    TVkUrlLabel label(&window);
-    label.setText(QStringLiteral("https://vellumia.example/"));
-    label.adjustSize();
-    label.SetDisableOpen(true);
-    int clicks = 0;
-    label.OnClick = [&](TVkUrlLabel &) { ++clicks; };
+    LinkUnderTest link;
+    TVkUrlLabel &label = link.label;
     const QPoint inside(3, 3);
     // The order in which the window system reports a double click.
     sendMouse(label, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
@@ -245,12 +316,14 @@
     sendMouse(label, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(label.FontColor(), label.MouseDownColor());
     sendMouse(label, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(link.clicks, 1);
     // After the release the label shows hover again, as for a single click.
     EXPECT_EQ(label.FontColor(), label.MouseOverColor());
 
     // The next press after it is a click of its own again.
     sendMouse(label, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
     sendMouse(label, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(clicks, 2);
-}
+    EXPECT_EQ(link.clicks, 2);
+    // One address for the double click and one for the click after it.
+    EXPECT_EQ(link.opener.Opened(2), (QStringList{kHomePageAddress, kHomePageAddress}));
+}
